In the long-message stall test, the check on round trips during the trickle can pass even if the agent holds the other client's answers until the slow client has sent its whole message. The test should fail in that case, because such a hold is exactly what it exists to catch.

The sender trickles exactly 60 bytes with a 10 ms sleep after each, sends the rest of `body`, and then sets `phase` to 3. The main thread runs at least 20 round trips and stops once `phase >= 3`. Nothing ties an answer to the time when the trickle is still going on. The sender finishes by itself after roughly 600 ms, so an answer that was held until then still arrives and still counts.

Take an agent that answers during the pause but blocks on the slow client's unfinished message once the trickle starts. Under the present lines the first `getAgentID` waits about 600 ms, the sender completes the message, the agent wakes up and answers, and the remaining round trips run with no stall at all. `ok` is true and the only trace is a large `worst_trickle`, which is not checked. Under the new lines the sender keeps trickling until `finish` is set, and `finish` is set after `round_trips` returns. The held answer therefore cannot arrive, the read should run into the wire guard limit of 30000 ms, and `ok` becomes false. With an agent that answers promptly, the round trips last about 600 ms as before and the test passes.

I could put a bound on `worst_trickle` instead, but that makes the result depend on the speed of the machine. Letting the main thread end the trickle needs no timing threshold, and it matches how the `trickle` flag already ends the pause. The main thread first waits for `phase` to reach 2, so the 600 ms window does not begin while the sender is still asleep in its pause loop. The sender always gets to phase 2, even after a failed send, because its pause loop also ends when `ok` is false.

The number of trickled bytes is no longer fixed, so the sender has to track its position in `sent` and send the remainder from there. The loop also stops at `body.size()`, although the nearly 2 MB left after `first` would take hours at this rate. `finish` has to be set whether or not the round trips succeed, and before the thread is joined, so that a failing run still ends. Phase 3 then has no reader, so it goes, together with its part of the comment.

@@ -854,22 +854,24 @@
     const std::string head(kHead, sizeof(kHead) - 1);
     std::string body(total - head.size(), 'x');
     const size_t first = 18 * 1000 * 1000;
-    std::atomic<int> phase{0}; // 1: paused after `first` bytes, 2: trickling, 3: sent all
+    std::atomic<int> phase{0}; // 1: paused after `first` bytes, 2: trickling or past it
     std::atomic<bool> trickle{false};
+    std::atomic<bool> finish{false}; // ends the trickle: the rest is sent at once
     std::atomic<bool> send_ok{true};
     std::thread sender([&] {
         bool ok = slow->send_raw(head) && slow->send_raw(body.data(), first);
         phase = 1;
         while (ok && !trickle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         phase = 2;
-        for (size_t i = first; ok && i < first + 60; i++) {
-            ok = slow->send_raw(body.data() + i, 1);
+        size_t sent = first;
+        while (ok && !finish && sent < body.size()) {
+            ok = slow->send_raw(body.data() + sent, 1);
+            sent++;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ok = ok && slow->send_raw(body.data() + first + 60, body.size() - first - 60) &&
+        ok = ok && slow->send_raw(body.data() + sent, body.size() - sent) &&
              slow->send_raw(std::string("\"\0\3\1", 4));
         send_ok = ok;
-        phase = 3;
     });
 
     while (phase < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -883,8 +885,13 @@
     trickle = true;
     long long worst_trickle = 0;
     int n_trickle = 0;
+    while (phase < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The trickle lasts until these round trips are over, so an answer held
+    // back until the message is complete never comes and fails the test.
+    long long trickle_end = now_us() + 600'000;
     ok = round_trips(
-        other.get(), 20, [&] { return phase >= 3; }, &worst_trickle, &n_trickle);
+        other.get(), 20, [&] { return now_us() >= trickle_end; }, &worst_trickle, &n_trickle);
+    finish = true;
     EXPECT_TRUE(ok) << "a round trip went unanswered while the other client trickled";
     sender.join();
     ASSERT_TRUE(send_ok);
